The scroll bar click test covers the arrow button at the right end and leaves the one at the left end untested. Cover a click there too: it should step one frame back and give the bar the focus, since listeners step both ways with the mouse.

`clickingTheScrollBarGivesItTheFocus` pastes three records, puts the focus in `Text3`, and clicks 5 px from the right end of the bar. It expects the value 2 and the focus on the scroll bar. The x coordinate is hard-coded as `width() - 5`, so the button at the opposite end is never pressed. If stepping back by mouse broke, or if a click there left the focus in the text box, this test would still pass.

I make the test data-driven, as `QTest` supports directly, with one row per arrow button. A separate test function would repeat the paste, the focus setup and the checks after the click. A second click inside the same run would start with the focus already on the bar, so it could not show that the left button takes the focus. Separate rows let each click begin with the focus in `Text3`.

Each row names the end to click and the starting frame. The right row starts at frame 1 and clicks at `width() - 5`, which gives 2 as it does now. The left row starts at frame 3 and clicks at x = 5, which should give 2 as well. Because both rows land on the middle frame of three, the existing comparison with 2 serves both, and the End key sent afterwards still has a frame to move to. Starting the left row at frame 1 would prove nothing, because the bar has no earlier frame to step to.

The present test relies on the bar standing at 1 after the paste, because a single step has to reach 2. Setting the start value explicitly would hide a change in that position, so I check for 1 before calling `setValue`. I expect the left button to lie under x = 5, because the arrow buttons probably have the same width at both ends and 5 px from the edge already hits the right one. That depends on the widget style placing one button at each end, which is the usual layout.

@@ -59,6 +59,7 @@
 
     void keysStepThroughFrames_data();
     void keysStepThroughFrames();
+    void clickingTheScrollBarGivesItTheFocus_data();
     void clickingTheScrollBarGivesItTheFocus();
     void counterShowsItsWholeText_data();
     void counterShowsItsWholeText();
@@ -134,14 +135,31 @@
     QCOMPARE(m_window->Frame1()->Text2(2)->text(), QLocale::c().toString(to / 10.0));
 }
 
+void WindowUseTest::clickingTheScrollBarGivesItTheFocus_data()
+{
+    // Both rows step to frame 2, the middle one of three.
+    QTest::addColumn<bool>("rightEnd");
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("right arrow: one on") << true << 1;
+    QTest::newRow("left arrow: one back") << false << 3;
+}
+
 void WindowUseTest::clickingTheScrollBarGivesItTheFocus()
 {
+    QFETCH(bool, rightEnd);
+    QFETCH(int, from);
+
     m_window->Text3()->setPlainText(Records(3));
+    // The first paste shows frame 1.
+    QCOMPARE(ScrollBar()->value(), 1);
+    ScrollBar()->setValue(from);
     m_window->Text3()->setFocus();
-    // The click lands 5 px from the right end, which is expected to step from frame 1 to 2. Focus
-    // must then move from the text box to the bar, so that the End key sent to the focus widget
-    // reaches frame 3.
-    QTest::mouseClick(ScrollBar(), Qt::LeftButton, {}, QPoint(ScrollBar()->width() - 5, 8));
+    // The click lands 5 px from the row's end of the bar, on its arrow button. Focus must then
+    // move from the text box to the bar, so that the End key sent to the focus widget reaches
+    // frame 3.
+    const int x = rightEnd ? ScrollBar()->width() - 5 : 5;
+    QTest::mouseClick(ScrollBar(), Qt::LeftButton, {}, QPoint(x, 8));
     QCOMPARE(ScrollBar()->value(), 2);
     QCOMPARE(QApplication::focusWidget(), ScrollBar());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
